The advanced recording settings lose a stored modem line or mixer when the system does not list that device, for example because it is unplugged. The dialog shows the first listed device as if it had been chosen, and OK saves that one; with no devices at all, OK clears the name. A stored device that is missing should stay stored until the user picks another one. When other devices are listed, it should appear among them, selected and recognisable as missing. While a missing mixer is selected, the microphone boxes should be disabled, and they should follow the choice in the mixer list.

The problem starts in Fill. It sets pick to 0, adds each device name and moves pick only when a name equals current. If nothing matches, pick is still 0, so the first device is selected. The user sees an ordinary selection and gets no hint that the stored device was not found.

OnOK makes this permanent. It assigns Selected(IDC_AR_TAPI) to TDevName and Selected(IDC_AR_MIXER) to MDevName without checking whether the selection came from the user or from the fallback. Opening the dialog just to change the priority and pressing OK is therefore enough to replace the stored device.

Take MDevName "USB Mixer" while the system lists "Onboard" and "Line Card". Under the present lines, pick stays 0, "Onboard" is selected, and OK writes "Onboard" into MDevName along with its id. When the USB mixer is plugged in again, the set no longer refers to it, and the user has to notice that and choose it again.

The case without any devices loses the name as well. With TDevName "Modem A" and a count of 0, CB_SETCURSEL gets -1, so nothing is selected. Selected then gives an empty string, and OnOK stores it. The check box is disabled in this state but still shows the stored flag, so the flag survives while the name it belongs to is lost.

One remedy would be to leave the list unselected when the name is not found, and to keep the name on OK. That protects the setting, but the user would see a blank list and could not tell which device is meant. After trying another entry, there would also be no way back to the stored one. I prefer to give the missing device an entry of its own, because it shows the real state of the setting and remains available as a choice.

That entry must look different from a present device. A phrase such as "not connected" would need a translatable text, and this change has no resource string for one. I therefore put the name in parentheses, which works in any language. The displayed text is then no longer the device name, so the code must not recognise the entry by its text. I mark it through the combo box's item data: every entry gets either kPresentDevice or kAbsentDevice when it is added.

With the first example, Fill now adds "Onboard" and "Line Card" and finds no match. It then appends "(USB Mixer)" at index 2 and selects it, assuming that the list is unsorted. On OK, IsPresentSelected gives false, so MDevName is left as "USB Mixer". If the user picks "Line Card" instead, the helper gives true and that name is stored as before.

An empty stored name is different from a missing device, because it means that no device has been chosen yet. Here I keep the present proposal: when devices exist and current is empty, pick becomes 0 and the first device is selected. OK then stores it, as it does now.

For a count of 0, I leave the display alone. The list stays empty, the "none" label appears and the check box is disabled, as today. Adding an entry there would put a selection next to a label saying that there is nothing to choose, and it would raise the question of whether the box should open. Keeping the name in OnOK is enough, and the same helper does it, since it gives false when CB_GETCURSEL is negative. In the second example, TDevName stays "Modem A".

The ids need no special treatment. OnOK still looks the name up after the assignment, so a kept line name that is not in the list gives m_lineId -1, as the existing comment says. The mixer goes through GetIDByName, which probably answers -1 for an unknown name too. Because the lists are fetched from the owner on OK, a kept name would simply get its proper id if the device were listed by then.

UpdateEnabling needs a related adjustment. The mic condition asks for the mixer box, an open handle in m_page->m_mixer and a microphone line, but it does not look at which mixer is selected. If the selected mixer is absent, a handle that is open there probably belongs to some other device, and opening the system, mute and boost boxes on that basis would be misleading. I therefore add IsPresentSelected to the condition, before the handle is used. The mixer list itself stays enabled by the check box alone, so the user can still move to another device.

This makes the enabling depend on the selection, whereas the message map reacts only to clicks on the three check boxes. I add an ON_CBN_SELCHANGE row for IDC_AR_MIXER that leads to the same OnEnabling handler. The telephony list needs no such row, because none of these boxes depends on the selected line. CB_SETCURSEL from the program does not cause this notification, so filling the list does not trigger the handler early.

I keep the signatures of Fill and Selected, and the new helpers stay in the unnamed namespace, so the class declaration is untouched. The helpers that work on a list take a CWnd pointer and use SendMessage. In Fill, pick now takes the index that CB_ADDSTRING returns, which equals the loop index in an unsorted list. When two devices share a name, the last match still wins, as it does today. The comment above Selected has to change, because OnOK no longer passes on an empty string from an empty selection.

Tests should open the dialog with a stored mixer that is not among two listed ones and check three entries, the third one selected, and an unchanged MDevName after OK. Choosing a present mixer should store its plain name without parentheses. Further cases should cover an empty list with a stored name, an empty stored name that still proposes the first device, and a stored name that is present. For the microphone boxes, a test should select the absent entry and then a present one, with the mixer open on a microphone line, and check that the system box closes and opens again.

@@ -1,9 +1,13 @@
 /*
  * Edits the telephony line and mixer of a recording device set, together with the priority and
  * microphone settings kept by the recording page. OnInitDialog loads the controls through Fill, a
- * click on one of three check boxes runs UpdateEnabling, and OnOK reads the lists through Selected
- * and stores the result in the set and the page. The device lists belong to the sheet's owner and
- * are fetched from it each time.
+ * click on one of three check boxes or a choice in the mixer list runs UpdateEnabling, and OnOK
+ * reads the lists through Selected and stores the result in the set and the page. The device lists
+ * belong to the sheet's owner and are fetched from it each time.
+ *
+ * The set may name a device that the system does not list, such as an unplugged one. That name
+ * stays in the set until the user picks a device that is present. Beside other devices it has an
+ * entry of its own, in parentheses; without any device the list stays empty.
  */
 #include "AdvRecDlg.h"
 
@@ -15,15 +19,46 @@
 #include "WaveDevs.h"
 #include "optionsres.h"
 
+#include <string>
+
 BEGIN_MESSAGE_MAP(CAdvRecDlg, CDialog)
 ON_BN_CLICKED(IDC_AR_USETAPI, &CAdvRecDlg::OnEnabling)
 ON_BN_CLICKED(IDC_AR_USEMIXER, &CAdvRecDlg::OnEnabling)
 ON_BN_CLICKED(IDC_AR_USESYSTEM, &CAdvRecDlg::OnEnabling)
+ON_CBN_SELCHANGE(IDC_AR_MIXER, &CAdvRecDlg::OnEnabling)
 END_MESSAGE_MAP()
 
 namespace {
 // the microphone as a mixer's source line
 constexpr DWORD kMicrophoneLine = 0x1003;
+
+// The item data of a list's entries. It tells the devices that the system lists from the one that
+// only the set still names.
+constexpr LPARAM kPresentDevice = 0;
+constexpr LPARAM kAbsentDevice = 1;
+
+// Adds an entry with its item data. The result is the entry's index, or a negative value if the
+// list did not take it.
+LRESULT AddEntry(CWnd* list, const std::string& text, LPARAM data) {
+    const LRESULT at = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0)
+        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    return at;
+}
+
+// The parentheses mark the device as absent in any language. They are for display only; the code
+// goes by the item data.
+std::string AbsentText(const CString& name) {
+    return "(" + std::string(name.GetString()) + ")";
+}
+
+// False for the entry of an absent device and also when nothing is selected.
+bool IsPresentSelected(CWnd* list) {
+    const LRESULT sel = list->SendMessage(CB_GETCURSEL, 0, 0);
+    if (sel < 0)
+        return false;
+    return list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(sel), 0) == kPresentDevice;
+}
 } // namespace
 
 // The flag only chooses the template. Later code asks whether the IDC_AR_TAPI control exists
@@ -32,19 +67,26 @@
     : CDialog(withTapi ? IDD_OPT_ADVREC_TAPI : IDD_OPT_ADVREC, page), m_page(page), m_set(set) {}
 
 // Fills one list with its check box and its "none" label. The current name is looked up by text;
-// if it is not found, the first entry is picked. With no devices the label appears and the box is
-// disabled, though it still shows the stored flag.
+// if it is not among the devices, it gets an entry marked as absent, and that entry is picked. An
+// empty name picks the first device. With no devices the list stays empty, the label appears and
+// the box is disabled, though it still shows the stored flag.
 void CAdvRecDlg::Fill(int listId, int noneId, int checkId, int count, const std::function<CString(int)>& name,
                       const CString& current, BOOL use) {
-    int pick = 0;
+    CWnd* list = GetDlgItem(listId);
+    LRESULT pick = -1;
     for (int i = 0; i < count; ++i) {
         const CString text = name(i);
-        SendDlgItemMessage(listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        const LRESULT at = AddEntry(list, text.GetString(), kPresentDevice);
         if (text == current)
-            pick = i;
+            pick = at;
     }
-    // An index of -1 leaves an empty list without a selection.
-    SendDlgItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(count ? pick : -1));
+    if (count > 0 && pick < 0) {
+        // An empty name means that no device was chosen yet, so the first one is proposed.
+        const bool named = *current.GetString() != '\0';
+        pick = named ? AddEntry(list, AbsentText(current), kAbsentDevice) : 0;
+    }
+    // With no devices the index is still -1, which leaves the empty list without a selection.
+    SendDlgItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(pick));
     GetDlgItem(noneId)->ShowWindow(count ? SW_HIDE : SW_SHOW);
     CheckDlgButton(checkId, use ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(checkId)->EnableWindow(count > 0);
@@ -96,9 +138,11 @@
         tapi->EnableWindow(on(IDC_AR_USETAPI));
     const bool mixer = on(IDC_AR_USEMIXER);
     GetDlgItem(IDC_AR_MIXER)->EnableWindow(mixer);
-    // The line type is asked only when the page's mixer is open.
+    // The microphone's settings need a mixer that is present; an absent one may be selected while
+    // the page has another mixer open. The line type is asked only when the page's mixer is open.
+    const bool present = IsPresentSelected(GetDlgItem(IDC_AR_MIXER));
     const bool mic =
-        mixer && m_page->m_mixer.GetHandle() &&
+        mixer && present && m_page->m_mixer.GetHandle() &&
         static_cast<DWORD>(m_page->m_mixer.GetLineTypeByID(MIXSIDE_RECORDING, m_page->m_schem.LineID)) ==
             kMicrophoneLine;
     GetDlgItem(IDC_AR_USESYSTEM)->EnableWindow(mic);
@@ -107,7 +151,8 @@
     GetDlgItem(IDC_AR_BOOST)->EnableWindow(own);
 }
 
-// Gives an empty string when nothing is selected, which OnOK then passes to the lookups by name.
+// Gives the selected entry's text, or an empty string when nothing is selected. The text is a
+// device's name only for a present device, so OnOK checks that with IsPresentSelected first.
 CString CAdvRecDlg::Selected(int listId) const {
     CString text;
     const LRESULT sel = SendDlgItemMessage(listId, CB_GETCURSEL);
@@ -123,7 +168,9 @@
     COptOwner* owner = m_page->GetSheet()->GetOwner();
     if (GetDlgItem(IDC_AR_TAPI)) {
         CTapiDevs* lines = owner->GetTapiDevs();
-        m_set->TDevName = Selected(IDC_AR_TAPI);
+        // The stored name is kept when no present device is selected.
+        if (IsPresentSelected(GetDlgItem(IDC_AR_TAPI)))
+            m_set->TDevName = Selected(IDC_AR_TAPI);
         // The index found by name is turned into a line id; a missing list or an unknown name
         // gives -1.
         const int at = lines ? lines->FindByName(m_set->TDevName) : -1;
@@ -131,7 +178,9 @@
         m_set->UseTDev = IsDlgButtonChecked(IDC_AR_USETAPI) == BST_CHECKED;
     }
     const CMixerDevs* mixers = owner->GetMixerDevs();
-    m_set->MDevName = Selected(IDC_AR_MIXER);
+    // As with the line, an absent mixer keeps its stored name.
+    if (IsPresentSelected(GetDlgItem(IDC_AR_MIXER)))
+        m_set->MDevName = Selected(IDC_AR_MIXER);
     m_set->m_mixerId = mixers ? mixers->GetIDByName(m_set->MDevName) : -1;
     m_set->UseMDev = IsDlgButtonChecked(IDC_AR_USEMIXER) == BST_CHECKED;
     m_page->m_highPrior = IsDlgButtonChecked(IDC_AR_HIGHPRIOR) == BST_CHECKED;
